The window routine tests leave several outcomes unchecked. ErrorBox is only ever answered with Enter. ConfirmBox is never checked for disabling its owner while open or giving it back afterwards, nor with a text of 255 characters. The CentreWindow sizes are always both even or both odd, and nothing checks that a second call leaves the window in place or that a neighbouring window stays put. InvalidateClient is not tried twice in a row or beside another window. Please cover these cases and keep the existing checks, so that a regression a user would notice fails a test.

I start with the two message boxes, because their gap is the most visible to a user. The ErrorBox test answers its box with `xrtest::key(VK_RETURN)` and then checks caption, text, icon, the missing Cancel button and the owner. Nothing there says what happens when the user clicks OK, presses Escape or closes the box with Alt+F4. A box that ignored one of those would still pass.

ConfirmBox has the opposite gap. Its table goes through many answers, but the loop body checks only the return value, caption, text, Cancel button and icon. The step built by `look_then` already records `seen.owner_enabled`, and the ErrorBox test asserts on it, yet the ConfirmBox loop never reads it. Nor does the loop ask whether the owner is enabled again once the call has returned. An owner left disabled is a window the user can no longer operate, so this is worth pinning for each answer in the table.

I put the after-the-call conditions into one helper, `expect_closed`, which takes the owner and the name of the answer. It checks that `t::modal_window()` is null and that `IsWindowEnabled(owner)` holds. The testing API documents `modal_window` as the window of the innermost modal loop that is running, or none, so null is the right expectation once the routine has returned. The existing ErrorBox assertion on the owner moves into this helper and is not weakened, because the same condition is still tested with one more beside it.

For ErrorBox I add a second test and leave the first one as the place for captions and icons. The new test runs five rows: Enter, a click on OK, Escape, closing with Alt+F4, and a posted quit message. ErrorBox returns nothing, so the checks are that the box was the expected one, that its owner was disabled, and that `expect_closed` is satisfied. Turning the first test into a table would also work, but it would repeat the long text and the icon pixel for rows that differ only in how the box is left.

Escape on a box with a single OK button deserves a thought, since there is no Cancel button for it to stand for. The documented Win32 behaviour is that Escape does dismiss a box that has only OK, and the platform layer sets out to follow Win32, so I expect the row to hold. If it did not, `ModalScript` would fail the test and end the loop itself, so a wrong expectation would not hang the run.

The quit row goes last in the new table, as it does in the ConfirmBox table. A quit message is not addressed to a window, and I do not want a later row to depend on how thoroughly the fixture's `SetUp` clears it. The rows themselves call `SetUp` and make a fresh owner, as the ConfirmBox loop does.

The clicks need a helper as well. The ConfirmBox table spells out the same lambda twice, once with `IDOK` and once with `IDCANCEL`, and the ErrorBox table would add a third copy. `click_on(int id)` returns a step that looks the button up when it runs. That timing matters, because the box does not exist yet when the table is built. The button is still hit at client point (5, 5), so those two rows do exactly what they do today.

The text of 255 characters is the other asymmetry between the boxes. ErrorBox is tried with a string that starts with 'A', ends with 'Z' and has 'x' in between, while the ConfirmBox loop uses only a short question. The two routines could handle the text separately, so one passing says little about the other. I move the construction into `longest_text` and give ConfirmBox its own short test with that string. A text cut to 254 characters would lose the final 'Z' and fail the comparison, where the short question would come through unharmed.

The CentreWindow table is good on rounding but narrow in its combinations: in every row width and height are both even or both odd. On the 1024 by 768 desktop, 201 by 101 gives 411.5 and 333.5, which become 411 and 333. I add 201 by 100, which should give 411 and 334, and 200 by 101, which should give 412 and 333. With these, rounding that depended on the other axis would be caught.

On the negative side, 1025 by 769 covers only the step from -0.5 to 0. A window of 1027 by 771 gives -1.5 on both axes, which becomes -1, whereas rounding down would give -2. I also add 1101 by 801, where -38.5 and -16.5 become -38 and -16. These are the results already expected for 1100 by 800, so the pair shows that one extra pixel does not shift an oversized window.

Since widths now repeat, the existing failure text, which prints only `row.width`, would no longer identify a row. A `SCOPED_TRACE` with width and height at the start of each iteration solves that for the old assertions and the new ones at once. The old messages can stay as they are.

The loop already creates a second window, `above`, but uses it only for the z-order. I record its rectangle before the call and compare it afterwards, so a move applied to the wrong window is noticed. I compare with the rectangle read beforehand instead of with the 50 by 50 requested, because a window system may enforce a minimum size for a framed window. Then I call `CentreWindow` again and expect the same rectangle for `w`. The result should depend on the window's size and not on where it started, and a window that is already centred is the clearest case of that.

InvalidateClient is checked for one call on a lone window. I add a test that calls it twice before any painting, with another window placed beside the first. Invalid areas accumulate until a paint, so two calls should still lead to one WM_PAINT and one WM_ERASEBKGND for `w`. The other window should have no update rectangle and no such messages. Once `run_until_idle` returns there should be nothing left to paint in `w` either, since that function runs until no window needs painting. I place the second window at x 400, clear of the first one, which spans 10 to 310.

Comparing rectangles now happens in several tests, so a small `edges` helper turns a `RECT` into a `std::vector<LONG>` that googletest can compare and print. The existing update-rectangle assertion uses it too and still compares the same four values. Because the file now names `std::vector` in its own helper, I include `<vector>` directly. The opening comment should also mention the owner and the neighbouring windows, as it summarises what is covered.

I deliberately leave out a check on the individual messages CentreWindow causes, such as WM_MOVE, because its contract speaks of position, size and z-order and not of notifications. I also do not test an empty message, since whether the box then still has a text control is a matter for the platform layer. Everything I add rests on the declared contracts of the four routines or on documented Win32 behaviour, and the routines themselves need no change.

@@ -1,7 +1,9 @@
 // The message centre's window routines: the error and confirmation boxes with their
-// captions, icons, buttons and answers, CentreWindow's rounding toward zero on the
-// layer's desktop, and InvalidateClient leading to a paint with erasing.
+// captions, icons, buttons and answers, and their owner during and after the call;
+// CentreWindow's rounding toward zero on the layer's desktop; and InvalidateClient leading
+// to a paint with erasing. The last two leave neighbouring windows alone.
 #include <string>
+#include <vector>
 
 #include "common/windows.h"
 #include "support/modal_script.h"
@@ -21,6 +23,18 @@
 constexpr int kTextId = 0xFFFF;  // the message box's text
 
 class WindowRoutines : public xrtest::WindowTest {};
+
+// A text that fills a Str255. Different first and last characters show a text cut or shifted at
+// either end.
+std::string longest_text() {
+  std::string text(255, 'x');
+  text.front() = 'A';
+  text.back() = 'Z';
+  return text;
+}
+
+// A rectangle in a form that googletest can compare and print.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // The buffer of 300 holds the longest Str255 text, 255 characters and a NUL, without cutting it.
 std::string text_of(HWND h) {
@@ -56,12 +70,20 @@
   };
 }
 
+// The button is looked up when the step runs, since the box does not exist before that.
+ModalScript::Step click_on(int id) {
+  return [id] { t::click(GetDlgItem(t::modal_window(), id), POINT{5, 5}); };
+}
+
+// What holds once a box's routine has returned, whatever the answer was.
+void expect_closed(HWND owner, const char* answer) {
+  EXPECT_EQ(t::modal_window(), nullptr) << answer << ": no modal loop is left";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << answer << ": the owner takes input again";
+}
+
 TEST_F(WindowRoutines, ErrorBoxShowsTheTextUnderFehlerWithTheStopIcon) {
   HWND owner = top();
-  std::string longest(255, 'x');
-  // Different first and last characters show a text cut or shifted at either end.
-  longest.front() = 'A';
-  longest.back() = 'Z';
+  const std::string longest = longest_text();
   BoxSeen seen;
   {
     // The script has to exist before ErrorBox is called, since that call does not return until the
@@ -74,7 +96,30 @@
   EXPECT_FALSE(seen.has_cancel);
   EXPECT_EQ(seen.icon, RGB(224, 0, 0));
   EXPECT_FALSE(seen.owner_enabled);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  expect_closed(owner, "Enter");
+}
+
+TEST_F(WindowRoutines, ErrorBoxReturnsHoweverItIsLeft) {
+  struct Row {
+    const char* name;
+    ModalScript::Step answer;
+  } rows[] = {
+      {"Enter", xrtest::key(VK_RETURN)},
+      {"a click on OK", click_on(IDOK)},
+      {"Escape", xrtest::key(VK_ESCAPE)},
+      {"closing", xrtest::key(VK_F4, t::alt)},
+      {"no answer: the loop ends", [] { PostQuitMessage(0); }},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    HWND owner = top();
+    BoxSeen seen;
+    ModalScript script({look_then(seen, owner, row.answer)});
+    ErrorBox(owner, "Fehler beim Lesen");
+    EXPECT_EQ(seen.text, "Fehler beim Lesen") << row.name;
+    EXPECT_FALSE(seen.owner_enabled) << row.name;
+    expect_closed(owner, row.name);
+  }
 }
 
 TEST_F(WindowRoutines, ConfirmBoxIsTrueOnlyForOk) {
@@ -84,10 +129,10 @@
     BOOL expected;
   } rows[] = {
       {"Enter", xrtest::key(VK_RETURN), TRUE},
-      {"a click on OK", [] { t::click(GetDlgItem(t::modal_window(), IDOK), POINT{5, 5}); }, TRUE},
+      {"a click on OK", click_on(IDOK), TRUE},
       {"Escape", xrtest::key(VK_ESCAPE), FALSE},
       {"closing", xrtest::key(VK_F4, t::alt), FALSE},
-      {"a click on Abbrechen", [] { t::click(GetDlgItem(t::modal_window(), IDCANCEL), POINT{5, 5}); }, FALSE},
+      {"a click on Abbrechen", click_on(IDCANCEL), FALSE},
       {"no answer: the loop ends", [] { PostQuitMessage(0); }, FALSE},
   };
   for (const Row& row : rows) {
@@ -104,7 +149,18 @@
     EXPECT_EQ(seen.text, "Nachricht l\xF6schen?") << row.name;
     EXPECT_TRUE(seen.has_cancel) << row.name;
     EXPECT_EQ(seen.icon, RGB(0, 64, 192)) << row.name << ": the question icon";
-  }
+    EXPECT_FALSE(seen.owner_enabled) << row.name;
+    expect_closed(owner, row.name);
+  }
+}
+
+TEST_F(WindowRoutines, ConfirmBoxShowsTheLongestTextWhole) {
+  HWND owner = top();
+  const std::string longest = longest_text();
+  BoxSeen seen;
+  ModalScript script({look_then(seen, owner, xrtest::key(VK_RETURN))});
+  EXPECT_TRUE(ConfirmBox(owner, Str255(longest)));
+  EXPECT_EQ(seen.text, longest) << "every one of the 255 characters";
 }
 
 TEST_F(WindowRoutines, CentreWindowRoundsTowardZeroAndKeepsSizeAndZOrder) {
@@ -122,12 +178,20 @@
       {1024, 768, {-50, 10}, {0, 0}},
       {1025, 769, {3, 3}, {0, 0}},          // -0.5 becomes 0, not -1
       {1100, 800, {0, 0}, {-38, -16}},
+      {1101, 801, {0, 0}, {-38, -16}},
+      {1027, 771, {3, 3}, {-1, -1}},        // -1.5 becomes -1, not -2
+      {201, 100, {5, 5}, {411, 334}},       // each axis is rounded by itself
+      {200, 101, {5, 5}, {412, 333}},
   };
   for (const Row& row : rows) {
     SetUp();
     HWND w = top(row.from.x, row.from.y, row.width, row.height);
     // Made after w, this window lies above it; a move that also raised w would put w first.
     HWND above = top(0, 0, 50, 50);
+    SCOPED_TRACE(std::to_string(row.width) + " by " + std::to_string(row.height));
+    // Read back, because the window may have been made larger than the 50 by 50 asked for.
+    RECT above_before, above_after;
+    GetWindowRect(above, &above_before);
     CentreWindow(w);
     RECT r;
     GetWindowRect(w, &r);
@@ -136,6 +200,12 @@
     EXPECT_EQ(r.right - r.left, row.width);
     EXPECT_EQ(r.bottom - r.top, row.height);
     EXPECT_EQ(GetWindow(w, GW_HWNDFIRST), above) << "the z-order is kept";
+    GetWindowRect(above, &above_after);
+    EXPECT_EQ(edges(above_after), edges(above_before)) << "the other window stays put";
+    CentreWindow(w);
+    RECT again;
+    GetWindowRect(w, &again);
+    EXPECT_EQ(edges(again), edges(r)) << "a centred window stays where it is";
   }
 }
 
@@ -151,8 +221,7 @@
   // follows.
   ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
   GetClientRect(w, &client);
-  EXPECT_EQ(std::vector<LONG>({update.left, update.top, update.right, update.bottom}),
-            std::vector<LONG>({client.left, client.top, client.right, client.bottom}));
+  EXPECT_EQ(edges(update), edges(client));
   t::run_until_idle();
   // WM_PAINT comes first because the background is erased from within its handling, when painting
   // begins. Without the erase flag on the invalidation, WM_ERASEBKGND would be absent.
@@ -160,4 +229,24 @@
   EXPECT_EQ(seen, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND})) << Recorder::names(seen);
 }
 
+TEST_F(WindowRoutines, InvalidateClientTwicePaintsOnceAndLeavesOtherWindowsAlone) {
+  HWND w = top(10, 10, 300, 200);
+  // Beside w and clear of it, so that neither window covers the other.
+  HWND other = top(400, 10, 300, 200);
+  t::run_until_idle();
+  Recorder::clear();
+  RECT update;
+  ASSERT_FALSE(GetUpdateRect(w, &update, FALSE)) << "nothing is invalid beforehand";
+  InvalidateClient(w);
+  InvalidateClient(w);
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(other, &update, FALSE));
+  t::run_until_idle();
+  auto seen = Recorder::messages(w, {WM_PAINT, WM_ERASEBKGND});
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND})) << Recorder::names(seen);
+  seen = Recorder::messages(other, {WM_PAINT, WM_ERASEBKGND});
+  EXPECT_TRUE(seen.empty()) << Recorder::names(seen);
+  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE)) << "nothing is left to paint";
+}
+
 }  // namespace
